The damaged-settings tests learn of only one error per load, because loading stops at the first reader that fails. A damaged topic file is therefore checked either through InGameSettings or through its own reader, not through both, and nothing shows that unrelated records still load. Damage in a second file also goes unseen. The tests should establish, for each damage case, which readers report the fault and that all the others load. Malformed text should be covered for every settings file, and InGameSettings should be shown to read the enemy file that it names.

The fixture's LoadError walks the Loaders() table inside a single try block and returns the text of the first DataError. As soon as one reader throws, the loop is over and every later reader is skipped. The caller receives one string with no hint of which reader produced it. For a suite whose subject is that damaged files are named properly, that is less than the loop could tell.

The gap is sharpest for the topic files. The comment in LoadError already says that InGameSettings.json sorts before the obstacle, soldier and tower files and reads them itself. Damage in one of those three therefore always surfaces through InGameSettings, and the topic file's own reader never runs in that case. EnemySettings.json sorts before InGameSettings.json, so there the opposite holds: its own reader throws first and InGameSettings is never reached. Each topic file is thus proven through one of its two routes, and the alphabet picks which one.

The malformed-text test shows this with concrete values. It writes an unclosed array to ObstacleSettings.json and calls LoadError. InGameSettings throws with "settings/ObstacleSettings.json: malformed JSON, parse error at line 1", the loop ends, and the substring check passes. If ObstacleSettings::LoadAsset on its own accepted that text, the test would still be green. What I want is two errors for this input, one under InGameSettings.json and one under ObstacleSettings.json, and no error from any other reader.

The other blind spot is over-reporting. For the last damage case, which turns rouletteSpeedRatio into an array, the only expected failure is the UIRewardParameters.json reader. Today the test finds the expected text and stops there, so it says nothing about readers that come later in the order. With all readers run, I can demand that this case yields exactly one entry, keyed UIRewardParameters.json, and that the other records load.

So I move the try block inside the loop and collect the results in a map from reader to message. The key is the file name that the reader already has in Loaders(), which needs no second naming scheme and gives readable failures. A reader that loads simply has no entry, so the "(no error)" placeholder text is no longer needed. An exception of any type other than DataError still escapes and fails the test, which I keep on purpose: the readers promise a DataError, and catching more would blur that.

I considered leaving the loop as it is and adding one extra test per topic file that calls its reader directly. That would repeat damage cases already in the table and would still not show that unrelated readers are unaffected. Collecting all the errors strengthens every existing row at once, without touching the rows themselves, so the expected messages stay word for word as they are.

The expectation then has to say who should fail. The rule is short: a damaged file is reported by its own reader, and a topic file by InGameSettings as well. I put it in one helper, ReportedBy, which holds the names of the four topic files and builds the expected map from a file and a text. Adding a column of readers to the case table would spell the same fact out row after row and invite mistakes when a row is added.

The comparison works in both directions. ExpectErrors first goes over the actual errors and fails for each reader that should have loaded, printing its message. Then it goes over the expected ones and fails for each reader that stayed silent or whose message lacks the text. I keep the substring search rather than full equality, because the present checks deliberately tolerate a folder path in front of the file name. I also avoid ASSERT here, so that one run shows all the mismatches of a case.

ErrorAfter does two jobs, editing a file and loading everything. I separate them: EditFile changes one file's parsed JSON and writes it back, and LoadErrors does the loading. The split is what allows more than one file to be changed before a load. The comment on ReadFile mentions ErrorAfter by name, so it has to follow, and so does the remark in Loaders() that the map order decides which error comes up first, since that order no longer decides anything.

With that split I can pin down two faults at once. I set ON to 0 in AdModeSettings.json and erase CollisionForce from TowerSettings.json. Under the present loop the AdModeSettings error comes first and the tower error is lost. Under the new one the map holds three entries: AdModeSettings.json with its own text, and InGameSettings.json and TowerSettings.json with the missing CollisionForce text. I choose files with no reader in common, because if two topic files were broken, the result would depend on the order in which InGameSettings reads them, and a test should not fix that.

Restoring the files between cases still matters, but for a different reason. Today a leftover fault in AdModeSettings.json would hide the next case's error. Afterwards it would show up as an additional failing reader and be blamed on the wrong case. I keep the SetUp call in the loop and reword its comment. I also add a SCOPED_TRACE with the expected message, because the failures now come from a shared helper and would otherwise not say which row they belong to.

The malformed-text test can now cover every file in Loaders() rather than just the obstacle file. The text breaks off on its only line, so "parse error at line 1" applies whatever the file normally contains, and the parser fails before any reader looks at a field. This also brings in VibrateDatabase.json without my having to assume anything about its fields. The files are restored on each pass, for the same reason as in the table.

ReportedBy assumes that InGameSettings reaches the topic files through the names in its own record, and the InGameSettings header says that these are file names relative to the record's folder. That deserves its own test. I copy the enemy record to OtherEnemy.json and point InGameSettings at it, which must load cleanly. Setting HP to "lots" in EnemySettings.json must then fail only that file's reader. After restoring it, the same fault in OtherEnemy.json must fail only InGameSettings, with a message that names OtherEnemy.json. If InGameSettings ignored its link and used the default path, both halves would fail.

The undamaged case becomes a comparison with an empty map, which is the same claim as before but now names each reader that fails instead of only the first. No product code is involved, and the only new header is set. The one assumption that remains is that both routes to a topic file word their error alike. That is probably so, since InGameSettings most likely loads the topic records through the same LoadAsset functions, and the substring check leaves room for a prefix.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,8 @@
     // checks the message that a damaged file gives. One table pairs file names with readers and
     // serves both the folder listing and the damage cases. Damage is done to copies in a temporary
     // folder, which becomes the asset root while they load, so the authored files stay as they
-    // are. The table is a map ordered by file name, and that order decides which error comes up
-    // first when more than one file is bad.
+    // are. The file name also stands for its reader: the damage cases collect the error of each
+    // reader under that name.
     static const std::map<std::string, std::function<void()>> loaders = {
         {"InGameSettings.json", [] { InGameSettings::LoadAsset(); }},
         {"TowerSettings.json", [] { TowerSettings::LoadAsset(); }},
@@ -51,7 +52,22 @@
     return folder;
 }
 
-// A file that cannot be opened gives an empty text, not an error; parsing that text in ErrorAfter
+// Error texts by the file name that the failing reader has in Loaders(). A reader that loads its
+// record has no entry.
+using ErrorsByReader = std::map<std::string, std::string>;
+
+// The errors to expect when `file` is damaged: `text` from its own reader and, for a topic file,
+// from InGameSettings too.
+ErrorsByReader ReportedBy(const std::string& file, const std::string& text) {
+    static const std::set<std::string> topicFiles = {"TowerSettings.json", "SoldierSettings.json",
+                                                     "EnemySettings.json", "ObstacleSettings.json"};
+    ErrorsByReader errors;
+    errors.emplace(file, text);
+    if (topicFiles.count(file) != 0) errors.emplace("InGameSettings.json", text);
+    return errors;
+}
+
+// A file that cannot be opened gives an empty text, not an error; parsing that text in EditFile
 // then throws.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
@@ -108,39 +124,54 @@
 
 class DamagedSettings : public ::testing::Test {
   protected:
-    // Copies all authored files into the temporary folder and overwrites what is there. The table
-    // case below also calls it by hand to undo earlier damage.
+    // Copies all authored files into the temporary folder and overwrites what is there. The tests
+    // that loop over several damages also call it by hand to undo the earlier ones.
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(AuthoredSettings())) {
             _folder.Write("settings/" + entry.path().filename().string(), ReadFile(entry.path()));
         }
     }
 
-    // Applies `edit` to one file's JSON and returns the error of loading every settings record.
-    std::string ErrorAfter(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+    // Applies `edit` to the JSON of one file in the temporary folder.
+    void EditFile(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
         const fs::path path = _folder.Path() / "settings" / file;
         // The edit works on parsed JSON, so the file written back is still well formed and the
         // error must come from the changed field, not from the syntax.
         auto json = nlohmann::json::parse(ReadFile(path));
         edit(json);
         _folder.Write("settings/" + file, json.dump(2));
-        return LoadError();
-    }
-
-    std::string LoadError() {
+    }
+
+    // Runs every reader on the temporary folder, also after one has failed, so that a topic file
+    // is tried both by its own reader and by InGameSettings. An exception of a type other than
+    // DataError is not caught and fails the test.
+    ErrorsByReader LoadErrors() {
         const AssetRootScope root(_folder.Path());
-        try {
-            // Stops at the first DataError. InGameSettings.json sorts before the obstacle, soldier
-            // and tower files and reads them itself, so damage in those already shows while it
-            // loads, and the message must still name the topic file. An exception of another type
-            // is not caught and fails the test.
-            for (const auto& [name, loader] : Loaders()) loader();
-        } catch (const Engine::DataError& error) {
-            return error.what();
-        }
-        // A plain text in place of an empty one, so that a damage case which raises no error says
-        // so in its failure message.
-        return "(no error)";
+        ErrorsByReader errors;
+        for (const auto& [name, loader] : Loaders()) {
+            try {
+                loader();
+            } catch (const Engine::DataError& error) {
+                errors.emplace(name, error.what());
+            }
+        }
+        return errors;
+    }
+
+    // Checks that exactly the readers in `expected` failed. Looks for each text anywhere in the
+    // message, so a folder path in front of the file name does not matter.
+    static void ExpectErrors(const ErrorsByReader& errors, const ErrorsByReader& expected) {
+        for (const auto& [reader, message] : errors) {
+            EXPECT_EQ(expected.count(reader), 1u) << reader << " should load, but reports: " << message;
+        }
+        for (const auto& [reader, text] : expected) {
+            const auto error = errors.find(reader);
+            if (error == errors.end()) {
+                ADD_FAILURE() << reader << " reports no error, expected: " << text;
+                continue;
+            }
+            EXPECT_NE(error->second.find(text), std::string::npos) << reader << ": " << error->second;
+        }
     }
 
     TempFolder _folder;
@@ -199,29 +230,61 @@
          "UIRewardParameters.json: field 'rouletteSpeedRatio': expected a number, found an array"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Restores all files before the next edit. Without it, the AdModeSettings.json damaged in
-        // one case would load first in the next and its error would hide the one for
-        // EnemyEffectSettings.json.
+        // one case would still fail in the next, as a reader that should have loaded.
         SetUp();
-        const std::string message = ErrorAfter(c.file, c.edit);
-        // Looks for the text anywhere in the message, so a folder path in front of the file name
-        // does not matter.
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
+        EditFile(c.file, c.edit);
+        ExpectErrors(LoadErrors(), ReportedBy(c.file, c.message));
     }
 }
 
 TEST_F(DamagedSettings, MalformedTextNamesTheFile) {
-    // The text breaks off inside an open array. It is written directly because ErrorAfter writes
-    // JSON that has been parsed and can only give well-formed files.
-    _folder.Write("settings/ObstacleSettings.json", "{\"Datas\": [");
-    const std::string message = LoadError();
-    EXPECT_NE(message.find("settings/ObstacleSettings.json: malformed JSON, parse error at line 1"),
-              std::string::npos)
-        << message;
+    // The text breaks off inside an open array. It is written directly because EditFile writes
+    // JSON that has been parsed and can only give well-formed files. Parsing fails before any
+    // field is read, so the same text serves every file.
+    for (const auto& [file, loader] : Loaders()) {
+        SCOPED_TRACE(file);
+        SetUp();
+        _folder.Write("settings/" + file, "{\"Datas\": [");
+        ExpectErrors(LoadErrors(),
+                     ReportedBy(file, "settings/" + file + ": malformed JSON, parse error at line 1"));
+    }
+}
+
+TEST_F(DamagedSettings, TwoDamagedFilesAreBothReported) {
+    // The two files have no reader in common, so each failing reader has one fault to name.
+    EditFile("AdModeSettings.json", [](nlohmann::json& j) { j["ON"] = 0; });
+    EditFile("TowerSettings.json", [](nlohmann::json& j) { j.erase("CollisionForce"); });
+    ErrorsByReader expected =
+        ReportedBy("AdModeSettings.json",
+                   "AdModeSettings.json: field 'ON': expected true or false, found the number 0");
+    expected.merge(ReportedBy("TowerSettings.json",
+                              "TowerSettings.json: field 'CollisionForce': missing, expected a number"));
+    ExpectErrors(LoadErrors(), expected);
+}
+
+TEST_F(DamagedSettings, InGameSettingsReadsTheEnemyFileItNames) {
+    const std::string enemy = ReadFile(AuthoredSettings() / "EnemySettings.json");
+    const auto breakHp = [](nlohmann::json& j) { j["HP"] = "lots"; };
+    _folder.Write("settings/OtherEnemy.json", enemy);
+    EditFile("InGameSettings.json", [](nlohmann::json& j) { j["EnemySettings"] = "OtherEnemy.json"; });
+    ExpectErrors(LoadErrors(), {});
+
+    // The usual file is no longer linked, so damage there concerns its own reader alone.
+    EditFile("EnemySettings.json", breakHp);
+    ExpectErrors(LoadErrors(), {{"EnemySettings.json",
+                                 "EnemySettings.json: field 'HP': expected a number, found a string"}});
+
+    // The same damage in the linked file concerns InGameSettings alone.
+    _folder.Write("settings/EnemySettings.json", enemy);
+    EditFile("OtherEnemy.json", breakHp);
+    ExpectErrors(LoadErrors(), {{"InGameSettings.json",
+                                 "OtherEnemy.json: field 'HP': expected a number, found a string"}});
 }
 
 TEST_F(DamagedSettings, UndamagedCopiesLoad) {
     // The counterpart to the damage cases: it shows that the copies load as they are, so the
     // errors above come from the edits and not from the copying.
-    EXPECT_EQ(LoadError(), "(no error)");
-}
+    ExpectErrors(LoadErrors(), {});
+}
